On Win32, a dialog shown with CreateAppModal disables only its owner window. Any other open window of the program still takes input, and if there is no owner, nothing is disabled. EndDialog then hides the dialog but leaves the owner disabled until DestroyWindow is called, so the user faces a window that ignores them.

While such a dialog shows, the program's other shown windows should take no input, apart from windows the dialog itself owns. They should take input again as soon as the dialog ends or its window goes, and windows that were already disabled should stay disabled.

CreateAppModal goes through Show with Showing::ApplicationModal, and its contract is that the other windows take no input while the dialog shows, though they keep painting. The present code keeps only part of that. Show tests owner && ::IsWindowEnabled(owner), disables that one window and stores it in disabled_owner. Every other top-level window of the program is left as it was.

There are two ways to fall through that condition. If the program has a second modeless dialog open beside the main one, the second dialog is not the owner, so it stays enabled and the user can start work in it under the application-modal window. If owner is null, the condition is false and the dialog is no more modal than one shown with Create.

The other half of the problem is when input comes back. Only DestroyWindow reads disabled_owner and enables the window again. EndDialog, for a dialog that is not modal in the system's sense, merely calls ::ShowWindow with SW_HIDE. From that moment nothing application-modal is on screen, yet the owner is still disabled until some later code calls DestroyWindow. The base OnCancel calls EndDialog(IDCANCEL), so a dialog that keeps this default can get there from a plain Esc.

An example shows the difference. Take a main dialog and a second modeless dialog, both shown and enabled, and an application-modal dialog owned by the main one. Under the present lines, IsWindowEnabled gives FALSE for the main dialog and TRUE for the second. After EndDialog(IDCANCEL) the end result is 2 and the window is hidden, but the main dialog still answers FALSE. With the change, both answer FALSE while the dialog shows and both answer TRUE once EndDialog returns.

To find the windows I use EnumThreadWindows on the current thread, which visits that thread's top-level windows. The alternative the code suggests is to disable the owner and AfxGetMainWnd(), but that would still miss a second modeless dialog. A registry of live CDialog objects would be another way, yet it would not know about windows that are not a CDialog, such as a message box. This does assume that the toolkit's windows all live on one thread, which is probably so, since the message handling here belongs to the thread that creates the dialog.

The enumeration only collects handles, and the disabling happens afterwards. EnableWindow sends messages synchronously, and a handler that opened or closed a window in the middle of the enumeration would make the walk harder to reason about. Because each window is tested with IsWindowEnabled just before it is disabled, a handle that has died in between answers FALSE and is skipped.

That same test preserves windows that were disabled beforehand. Only a window that was enabled is disabled and remembered, so a window that the program or the system had already disabled is not enabled by mistake later. It also removes the duplicate: the owner is handled first, and when the loop over the collected windows reaches it again it is already disabled and is not recorded twice.

Two kinds of window need a deliberate decision. Hidden windows are left out of the enumeration, because a thread commonly has invisible helper windows that are none of our business; the owner is the exception, since today it is disabled whether or not it is visible, and I want to keep that. Windows owned by the dialog, directly or through a chain of owners, are left enabled, because OnInitDialog may open a companion window that is part of the dialog's own work. Walking GW_OWNER from each window covers this, and the walk also recognises the dialog itself, since its first step compares the window with the dialog.

Input is given back in three places. DestroyWindow keeps its order: the windows are enabled before the dialog's window goes, so that the owner can be the one activated. EndDialog does the same before hiding, for the same reason. Detach, which runs as the window goes, covers the case where the system destroys the dialog because its owner is destroyed; without it, the second dialog in my example would stay disabled until some later code calls DestroyWindow, a risk that comes with disabling more than the owner. Whichever place comes first empties the list, so the later ones find nothing to do.

Emptying the list before the loop matters as well. EnableWindow can run other code in the program, and if that code calls DestroyWindow on the same dialog, it should see an empty list and not iterate over a vector that is in use. Swapping the member into a local vector is enough. A handle in that local list whose window has been destroyed only makes EnableWindow fail, which is harmless.

Some behaviour stays as it is. If OnInitDialog ends the dialog, Show returns before anything is disabled, so there is nothing to restore. A dialog shown with DoModal still relies on the system's own treatment of its owner, and its list stays empty. When one application-modal dialog opens over another, the first is now disabled and comes back when the second goes, provided they close in that order. The progress window probably decides for itself what Esc does while work is running; that should be checked, because ending it now gives the main window back immediately.

A test should open two modeless dialogs and an application-modal one, and check that both modeless dialogs are disabled while it shows and enabled after EndDialog, with no DestroyWindow call. A second case should disable one of them first and check that it remains disabled after the dialog has gone. Two further cases are worth pinning down: a dialog without an owner, and a companion window owned by the application-modal dialog, which must remain enabled throughout.

@@ -25,19 +25,66 @@
 // The system's own commands (SC_CLOSE...) carry numbers from 0xF000; below are the program's.
 bool IsSystemsOwn(UINT command) { return (command & 0xFFF0) >= 0xF000; }
 
+// Whether the window is the dialog or is owned by it, directly or through other windows.
+bool BelongsTo(HWND window, HWND dialog) {
+    for (HWND at = window; at; at = GetWindow(at, GW_OWNER)) {
+        if (at == dialog) return true;
+    }
+    return false;
+}
+
+// The thread's shown top-level windows that do not belong to the dialog.
+struct OtherWindows {
+    HWND dialog;
+    std::vector<HWND> found;
+};
+
+// EnumThreadWindows' callback; lparam is the OtherWindows to fill.
+BOOL CALLBACK CollectOtherWindow(HWND window, LPARAM lparam) {
+    auto& others = *reinterpret_cast<OtherWindows*>(lparam);
+    if (IsWindowVisible(window) && !BelongsTo(window, others.dialog))
+        others.found.push_back(window);
+    return TRUE;
+}
+
 }  // namespace
 
 struct CDialog::State {
     std::vector<std::uint16_t> bytes;            // the in-memory template while it is used
     std::map<int, std::unique_ptr<CWnd>> items;  // GetDlgItem's wrappers, by control id
     bool modal = false;
-    HWND disabled_owner = nullptr;  // the owner an application-modal window disabled
+    std::vector<HWND> disabled_windows;  // those an application-modal window disabled
     int system_menu_synced = 0;     // how much of the system-menu model the real menu has
 
     HWND Owner(const CDialog& self) const {
         if (self.m_pParentWnd) return self.m_pParentWnd->GetSafeHwnd();
         CWnd* main = AfxGetMainWnd();
         return main && main != &self ? main->GetSafeHwnd() : nullptr;
+    }
+
+    // Disables a window and remembers it; one that is disabled already is not ours to enable.
+    void Disable(HWND window) {
+        if (!::IsWindowEnabled(window)) return;
+        ::EnableWindow(window, FALSE);
+        disabled_windows.push_back(window);
+    }
+
+    // Takes the input from the owner, shown or not, and from the application's other shown
+    // windows. They are collected first: disabling sends messages, which may open or close
+    // windows.
+    void DisableOthers(HWND dialog, HWND owner) {
+        OtherWindows others{dialog, {}};
+        EnumThreadWindows(GetCurrentThreadId(), &CollectOtherWindow,
+                          reinterpret_cast<LPARAM>(&others));
+        if (owner) Disable(owner);
+        for (HWND window : others.found) Disable(window);
+    }
+
+    // Gives the input back to the windows DisableOthers took it from; once, whoever asks first.
+    void EnableOthers() {
+        std::vector<HWND> windows;
+        windows.swap(disabled_windows);
+        for (HWND window : windows) ::EnableWindow(window, TRUE);
     }
 
     // Appends to the real system menu what the dialog appended to its model since last time;
@@ -122,6 +169,8 @@
     state.system_menu_synced = 0;
     SetWindowLongPtrW(self.m_hWnd, DWLP_USER, 0);
     self.m_hWnd = nullptr;
+    // Still to do when the system destroyed the window, as it does along with the owner.
+    state.EnableOthers();
 }
 
 // ---- CDialog
@@ -150,20 +199,15 @@
                                     reinterpret_cast<LPARAM>(this)))
         return FALSE;
     if (m_endResult != -1 || !m_hWnd) return TRUE;
-    if (how == Showing::ApplicationModal && owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);  // the other windows keep painting, but take no input
-        state.disabled_owner = owner;
-    }
+    if (how == Showing::ApplicationModal)
+        state.DisableOthers(m_hWnd, owner);  // they keep painting, but take no input
     ::ShowWindow(m_hWnd, SW_SHOW);
     return TRUE;
 }
 
 void CDialog::DestroyWindow() {
-    if (HWND owner = m_state->disabled_owner) {
-        // Given back before the window goes, so that the owner is the one activated.
-        m_state->disabled_owner = nullptr;
-        ::EnableWindow(owner, TRUE);
-    }
+    // Given back before the window goes, so that the owner is the one activated.
+    m_state->EnableOthers();
     if (m_hWnd && !m_state->modal) ::DestroyWindow(m_hWnd);
 }
 
@@ -173,6 +217,8 @@
     if (m_state->modal) {
         ::EndDialog(m_hWnd, result);
     } else {
+        // A hidden window holds no input back; given back first, as in DestroyWindow.
+        m_state->EnableOthers();
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
 }
